When the server's name has several addresses and a connect timeout is set, an address that silently drops packets uses up the whole timeout. A healthy address later in the list is never tried, and the page fails with "connect: timeout expired". Share the remaining time among the addresses still to try, so that a silent one is left for the next. Give each at least one second where the timeout allows it, and let the last use all that remains. Connection failures should also name each address given up and how long it was waited for. Connecting without a timeout, or to a single address, must stay as it is.

`dial` walks the resolved addresses in order and awaits `async_connect` on each one until it completes. An address that refuses is no trouble, because its error arrives quickly and the loop moves on. An address that never answers is the problem: nothing in `dial` but the socket's 30 second user time-out limits how long a single attempt may take.

The only limit the caller controls sits in `open`, where one `steady_timer` races the whole of `connect`. When that timer wins, the coroutine inside `connect` is cancelled wherever it happens to be, and the result is "connect: timeout expired". If `dial` is still waiting on the first address at that moment, the second one has had no attempt at all.

Take a 10 second timeout and a name with two addresses, the first silent and the second healthy. Today the handshake with the first is pending for practically the whole 10 seconds, then the timer in `open` fires and the statement fails. With the time shared, the first address is given up after about 5 seconds, and the second has the remaining 5 or so for its handshake and the login. The statement then runs.

So `dial` has to know when the overall time ends. I pass a deadline from `open` through `connect` to `dial`, taken from `timer.expiry()`, so the deadline and the timer that enforces it are the same point in time. Name resolution also runs under that timer, which is why the share must be computed from what is left when an attempt starts, and not from the configured timeout. When no timeout is set, `open` passes `std::nullopt` and each attempt waits exactly as it does now.

`giveUpTime` divides the remaining time by the number of addresses still to try, the current one included. Computing it anew for each attempt matters: if the first of three addresses refuses immediately, the second gets half of nearly the full time instead of a third. The last address gets no limit of its own, so the timer in `open` still bounds it as it does now. A host with a single address is always in that case, and its behaviour does not change.

A plain division has a bad side. With a 2 second timeout and eight addresses, each would get a quarter of a second, and a distant but working server could be abandoned although it connects today. I therefore set a floor of one second, `LeastShare`. If that floor reaches or passes the deadline, the attempt gets no limit of its own. With a 1 second timeout and two addresses, the first may thus use everything, as it does now. With 1.5 seconds, it gets 1 second and the second address gets about half a second.

One cost remains, and I accept it: an address that needs longer than its share to complete the handshake, but would have made it within the full timeout, is now left for the next one. I limit only the TCP handshake for that reason. A server may legitimately be slow during login, for instance while it is busy, and moving on at that stage would more likely hurt than help. Login keeps whatever is left of the overall time.

The alternative is to start attempts at several addresses in parallel and keep the first that connects. It would be faster with a silent first address, but it needs several sockets alive at once, whereas `dial` works on the single `socket_` member. It would also open connections to servers that are then dropped. Sequential attempts with a bounded wait keep the order of addresses and the single socket, and they solve the problem described.

For the bounded attempt I use the same `||` operator that `open` already uses, racing `async_connect` against a timer. The operator cancels the loser and waits for it to finish, so the reference to the socket is not used after `connectUntil` returns. `dial` then closes the socket and creates a fresh one for the next address, just as it does after a refusal.

Cancellation needs care. When the caller goes away or the timer in `open` fires, both sides of the inner race are aborted, and either can be the first to complete. If the inner timer completes first with an error, that means cancellation and not a silent address. `connectUntil` passes that error on, and `dial` still recognises `operation_aborted` and returns `CanceledText`. Only a timer that expires without an error counts as giving up.

The failure text needs to change as well. `dial` reports only the last address's error, so a silent first address followed by a refusal would read as a plain "Connection refused", and nobody would learn that several seconds went into the first. I collect a suffix such as "; gave up on" followed by the address, the port and the milliseconds waited. It is appended to the reason from `dial` and also to "connect: timeout expired". It lives in the `abandoned_` member because `open` discards the result of `connect` when the timer wins.

`Handshake` carries a `gaveUp` flag next to the error code because the kernel can report `timed_out` too. Without the flag, a timeout from the kernel would be described as our decision to move on. When no address is given up, `abandoned_` is empty and both texts are exactly today's. IPv6 addresses are written in brackets so that the port can be told apart from the address.

Everything that changes signature is private to `Session`, so `Conn` and its callers, such as the article queries, need no changes. The documented meaning of `Options::connectTimeout`, a bound on resolution, connecting and login together, also still holds: the shares lie inside that bound and never extend it.

A test should pin down that a silent address followed by a working one connects within the timeout, and that a silent one followed by a refusing one gives the refusal plus the suffix. It should also check that a single silent address still yields exactly "connect: timeout expired", and that cancelling during a bounded attempt gives the cancellation text without trying the next address. Getting a name with a reliably silent address probably takes some setup in the test environment, such as a listener whose backlog is full. The elapsed milliseconds in the text should be matched loosely, since they are measured.

@@ -40,6 +40,15 @@
 // How long a CancelRequest may take to reach the server before it is given up.
 constexpr auto CancelTimeout = std::chrono::seconds(5);
 
+// The least time an address of the server gets to answer the handshake before it is left for
+// the next one: a short connect timeout is not cut into shares too small for a distant server.
+constexpr auto LeastShare = std::chrono::seconds(1);
+
+using Clock = asio::steady_timer::clock_type;
+
+// When an attempt ends at the latest; nullopt when it has no limit of its own.
+using Deadline = std::optional<Clock::time_point>;
+
 // The least free space offered to one read: a large result arrives in few reads.
 constexpr size_t ReadSize = 65536;
 
@@ -88,6 +97,49 @@
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveInterval, sizeof KeepAliveInterval);
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &UserTimeout, sizeof UserTimeout);
+}
+
+// The address and port of `endpoint`, an IPv6 address in brackets.
+std::string endpointText(const asio::ip::tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  const std::string port = std::to_string(endpoint.port());
+  return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
+// When to give up on an address while `left` addresses, this one included, are still to try:
+// after an equal share of the time until `deadline`, but not before LeastShare. The last
+// address, and one whose share would reach the deadline, has no limit but the deadline itself.
+Deadline giveUpTime(const Deadline& deadline, size_t left) {
+  if (!deadline || left < 2) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration equal = (*deadline - now) / static_cast<Clock::rep>(left);
+  const Clock::duration share = std::max<Clock::duration>(equal, LeastShare);
+  if (now + share >= *deadline) return std::nullopt;
+  return now + share;
+}
+
+// How the handshake with one address ended.
+struct Handshake {
+  boost::system::error_code error;
+  bool gaveUp = false;  // the address had not answered when its time was over
+};
+
+// Connects the open `socket` to `to`, waiting until `giveUp` at the latest when it is set.
+asio::awaitable<Handshake> connectUntil(asio::ip::tcp::socket& socket, asio::ip::tcp::endpoint to,
+                                        Deadline giveUp) {
+  if (!giveUp) {
+    auto [ec] = co_await socket.async_connect(to, useTuple);
+    co_return Handshake{ec, false};
+  }
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_at(*giveUp);
+  auto won = co_await (socket.async_connect(to, useTuple) || timer.async_wait(useTuple));
+  if (won.index() == 0) co_return Handshake{std::get<0>(std::get<0>(won)), false};
+  // A cancellation from outside aborts the timer too: that says nothing about the address.
+  const boost::system::error_code tec = std::get<0>(std::get<1>(won));
+  if (tec) co_return Handshake{tec, false};
+  co_return Handshake{asio::error::timed_out, true};
 }
 
 // Terminate when the connection was logged in (a write the kernel takes at once; the socket
@@ -219,10 +271,11 @@
   friend class Reader;
 
   asio::awaitable<base::Error> open();
-  asio::awaitable<base::Error> connect(ConnParams params);
+  asio::awaitable<base::Error> connect(ConnParams params, Deadline deadline);
   asio::awaitable<base::Result<std::vector<asio::ip::tcp::endpoint>>> resolve(
       const ConnParams& params);
-  asio::awaitable<base::Error> dial(std::vector<asio::ip::tcp::endpoint> endpoints);
+  asio::awaitable<base::Error> dial(std::vector<asio::ip::tcp::endpoint> endpoints,
+                                    Deadline deadline);
   asio::awaitable<base::Error> login(const ConnParams& params);
   asio::awaitable<base::Error> run(std::string sql, std::vector<std::string> args, QueryResult& r,
                                    const RowSink& sink, const RowGate& gate);
@@ -233,6 +286,7 @@
   Options options_;
   std::optional<asio::ip::tcp::socket> socket_;
   asio::ip::tcp::endpoint server_;  // where the socket is connected
+  std::string abandoned_;           // "; gave up on ..." for each address that stayed silent
   wire::InBuffer in_;               // bytes read and not yet consumed
   bool ready_ = false;
   bool tried_ = false;  // a connection attempt was made
@@ -388,25 +442,27 @@
   if (!err.ok()) co_return err;
   const std::chrono::milliseconds timeout =
       params.connectTimeout.count() > 0 ? params.connectTimeout : options_.connectTimeout;
-  if (timeout.count() == 0) co_return co_await connect(std::move(params));
+  if (timeout.count() == 0) co_return co_await connect(std::move(params), std::nullopt);
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(timeout);
-  auto won = co_await (connect(std::move(params)) || timer.async_wait(useTuple));
+  // The timer ends the attempt as a whole; the deadline lets it share its time out.
+  auto won = co_await (connect(std::move(params), timer.expiry()) || timer.async_wait(useTuple));
   if (won.index() == 0) co_return std::get<0>(won);
   if (isCancelled(co_await asio::this_coro::cancellation_state)) {
     co_return failure(std::string(CanceledText));
   }
-  co_return failure("connect: timeout expired");
-}
-
-asio::awaitable<base::Error> Session::connect(ConnParams params) {
+  co_return failure("connect: timeout expired" + abandoned_);
+}
+
+// Resolves, connects and logs in. The caller enforces `deadline`, if any.
+asio::awaitable<base::Error> Session::connect(ConnParams params, Deadline deadline) {
   const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
   const std::string where = "connect to " + params.host + ":" + params.port;
   auto [endpoints, rerr] = co_await resolve(params);
   if (!rerr.ok()) co_return failure(where + ": " + rerr.text());
   if (isCancelled(state)) co_return failure(std::string(CanceledText));
-  if (base::Error derr = co_await dial(std::move(endpoints)); !derr.ok()) {
+  if (base::Error derr = co_await dial(std::move(endpoints), deadline); !derr.ok()) {
     co_return failure(where + ": " + derr.text());
   }
   if (isCancelled(state)) co_return failure(std::string(CanceledText));
@@ -439,11 +495,15 @@
   co_return Got{sortedForHost(std::move(endpoints), params.host), {}};
 }
 
-asio::awaitable<base::Error> Session::dial(std::vector<asio::ip::tcp::endpoint> endpoints) {
+// Connects to the first of `endpoints` that accepts, trying them in order. With a `deadline`, a
+// silent address is left for the next one after its share of the time (see giveUpTime).
+asio::awaitable<base::Error> Session::dial(std::vector<asio::ip::tcp::endpoint> endpoints,
+                                           Deadline deadline) {
   const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
   auto executor = co_await asio::this_coro::executor;
   boost::system::error_code last = asio::error::host_not_found;
-  for (const auto& endpoint : endpoints) {
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    const asio::ip::tcp::endpoint& endpoint = endpoints[i];
     if (isCancelled(state)) co_return failure(std::string(CanceledText));
     socket_.emplace(executor);
     boost::system::error_code ec;
@@ -454,17 +514,25 @@
     }
     // Set before connecting, so that the user time-out also bounds an unanswered handshake.
     setKeepAlive(*socket_);
-    auto [cec] = co_await socket_->async_connect(endpoint, useTuple);
-    if (!cec) {
+    const Clock::time_point began = Clock::now();
+    const Deadline giveUp = giveUpTime(deadline, endpoints.size() - i);
+    const Handshake shake = co_await connectUntil(*socket_, endpoint, giveUp);
+    if (!shake.error) {
       server_ = endpoint;
       socket_->set_option(asio::ip::tcp::no_delay(true), ec);
       co_return base::Error();
     }
-    last = cec;
+    last = shake.error;
     socket_->close(ec);
-    if (cec == asio::error::operation_aborted) co_return failure(std::string(CanceledText));
-  }
-  co_return failure(last.message());
+    if (last == asio::error::operation_aborted) co_return failure(std::string(CanceledText));
+    if (shake.gaveUp) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+      abandoned_ += "; gave up on " + endpointText(endpoint) + " after " +
+                    std::to_string(waited.count()) + " ms";
+    }
+  }
+  co_return failure(last.message() + abandoned_);
 }
 
 asio::awaitable<base::Error> Session::login(const ConnParams& params) {
